When a printer tool or the offline request fails, `PrivateCups` returns just false and `why()` says nothing about it, so a failed setup has to be traced by hand in the server folder's logs. `why()` should then name the failed step and the reason given.

`run()` returns false in two quite different situations: `posix_spawn` could not start the program, or the tool ran and did not exit with status 0. Neither sets `why_`, and `setOffline()` likewise reduces the request's status to a bool. Some benches join `start()`, `addPrinter()` and `setServerDefault()` in one condition, so a bare false does not even tell them which step failed. The reason exists at the moment of failure, either in `rc`, in the tool's output or in `cupsLastError()`, and is simply not passed on.

I want to fill `why_` inside `run()` rather than in each method that calls it, because only `run()` knows the exit status and where the output went. The log is opened with `O_APPEND`, so it also holds what earlier tools printed. Truncating it for each tool would make reading easy but would lose that history, so I note the file's size before the spawn and read from there after a failure. On the first call the file probably does not exist yet. `fs::file_size` then reports an error, and the offset has to be 0 rather than the huge value it returns.

Take `pause("Nope")` for a queue that does not exist. If `cupsdisable` exits with status 1, the present code returns false and leaves `why_` as it was. With the new code the result is still false, but `why_` becomes "cupsdisable failed: " followed by what that call printed. If the program is missing and `rc` is `ENOENT`, the text is "cupsdisable did not start: " plus the system's message for that error. A tool that fails silently still gets its name into the text.

For `setOffline()` there is no log to read, so I use `ippErrorString` on the last status, which gives a text for any status code. The success bound stays at `IPP_STATUS_OK_CONFLICTING`. A successful call does not clear `why_`, so the text is meaningful only right after a false result. A test should make two different tools fail in turn and check that the second text names the second tool and contains none of the first tool's output.

@@ -195,13 +195,24 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
+  // The log keeps the output of earlier tools too, so this one's part begins at the present end.
+  std::error_code missing;
+  const auto size = fs::file_size(log, missing);
+  const std::streamoff begin = missing ? 0 : static_cast<std::streamoff>(size);
   const std::string program = findProgram(argv.front());
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    why_ = argv.front() + " did not start: " + std::generic_category().message(rc);
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::ifstream in(log);
+  in.seekg(begin);
+  why_ = argv.front() + " failed: " + std::string(std::istreambuf_iterator<char>(in), {});
+  return false;
 }
 
 bool PrivateCups::addPrinter(const std::string& name, const std::string& description, const std::string& ppd) {
@@ -248,7 +259,9 @@
   ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
   // IPP success codes run from 0 to this one, so a substituted or conflicting attribute still
   // counts as success.
-  return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+  if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return true;
+  why_ = "setting " + name + " offline failed: " + ippErrorString(cupsLastError());
+  return false;
 }
 
 // Defaults can lie in the user's home or in the server root, so both files go. A missing file is
